The seeded year in KeptFiguresEqualReadingEveryInvoice is not the same year everywhere. The issue dates of its invoices and of that year's credits depend on the order in which a compiler evaluates function arguments, so a mismatch seen with one compiler may not reproduce with another. The dates should follow from the seed alone. The test should also fail clearly if the draws leave out a status, open invoices that are late, not yet due or without a due date, or sent credits against paid invoices, against open ones or above the invoice's total. The existing comparisons must stay as they are.

The test builds its year from a small generator: next advances seed and returns a number below n, so the result of each call depends on how many calls came before it. That is only reproducible if the calls happen in a fixed order. The issue dates break this, because ymd(2026, 1 + next(12), 1 + next(28)) makes two calls to next inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. The same expression is used for the invoices and for the forty credits of the year.

The effect shows on the very first invoice. Starting from seed 7, the first draw shifted right by 8 is 13397077 and the second is 2510415. If the month is evaluated first, it is 1 + 1 and the day is 1 + 19, which gives 20 February. If the day is evaluated first, it is 1 + 1 and the month is 1 + 3, which gives 2 April. The invoice lands in another month and its due date moves with it, because the due date is computed from issue. With the month and day drawn in two separate statements, the answer is 20 February with any conforming compiler.

The other draws do not have this problem. The fields passed to doc sit in a braced initializer, and the language evaluates those in the order they are written. The draw for a missing due date and the draw for its offset are already in separate statements. So I only need to fix the date, and one local lambda, next_day, can serve both places. Swapping the generator for one from the standard library would not help, since two calls in one argument list would still be unordered. Writing the date as a braced list would work, but it hides the reason, and someone could easily turn it back into a plain call.

Both orders consume two draws per date, so the later draws keep their positions in the sequence. Statuses, totals, clients and the choice of corrected invoice therefore stay as they are. With a compiler that evaluates the day first, only the issue dates change, and the due dates with them. The comparisons in this test set the report against a reading of the same stored invoices, so they should hold for either set of dates.

Once the year is fixed, I also want the test to state what it contains. Comparisons of this kind can pass on nothing: if no open invoice were late, an overdue count of 0 would equal a reference count of 0 and prove little. The generator gives no warning if somebody later changes the seed or the tables and a case disappears. A few counts taken right after the documents are stored turn that silent loss into a failure that points at the data.

For the invoices I count each status and require every entry of statuses to occur. Among the sent and prepared ones, I require at least one due before kToday, one due on that day or later, and one without a due date. The comparison with kToday is strict, because an invoice due today is not late yet. These counts have to come before finals[3] is changed to paid, so that they describe the year as drawn.

For the credits I skip drafts, since the report only subtracts prepared or sent credits and a draft would satisfy the guard without affecting a figure. Every fifth credit is a draft, which leaves 32 sent ones. Among those I require one against a paid invoice, one against an open invoice and one whose total is above that of the invoice it corrects. The last is the case where an adjusted total has to stop at 0.00.

I use lower bounds of one and not exact counts. With 240 invoices and 32 sent credits each of these cases should occur many times over, and exact numbers would have to be rewritten after any harmless change to the tables. The test should pin down that each case is present, while the figures themselves remain the business of the comparisons that follow.

@@ -210,9 +210,17 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  // A day of 2026. The month is drawn in a statement of its own, before the
+  // day: the arguments of one call are evaluated in no specified order, and
+  // the year would differ from compiler to compiler.
+  const auto next_day = [&] {
+    const unsigned month = 1 + next(12);
+    const unsigned day = 1 + next(28);
+    return ymd(2026, month, day);
+  };
   std::vector<invoices::Invoice> finals;
   for (int i = 0; i < 240; ++i) {
-    const auto issue = ymd(2026, 1 + next(12), 1 + next(28));
+    const auto issue = next_day();
     std::optional<std::chrono::year_month_day> due;
     if (next(5))
       due = std::chrono::year_month_day{std::chrono::sys_days{issue} +
@@ -227,15 +235,20 @@
   // Two documents of the year before, which the year leaves out.
   doc({.number = "REK-OLD", .issue = ymd(2025, 12, 31), .status = "paid"});
   doc({.number = "REK-OLD2", .issue = ymd(2025, 6, 1), .status = "sent"});
+  int paid_corrected = 0, open_corrected = 0, past_total = 0;  // by the sent credits
   for (int i = 0; i < 40; ++i) {
     const invoices::Invoice& original = finals[next(finals.size())];
-    doc({.number = "KRE-" + std::to_string(i),
-         .type = "credit",
-         .issue = ymd(2026, 1 + next(12), 1 + next(28)),
-         .status = i % 5 ? "sent" : "draft",
-         .total = totals[next(6)],
-         .original = original.id,
-         .client = original.client});
+    const auto credit = doc({.number = "KRE-" + std::to_string(i),
+                             .type = "credit",
+                             .issue = next_day(),
+                             .status = i % 5 ? "sent" : "draft",
+                             .total = totals[next(6)],
+                             .original = original.id,
+                             .client = original.client});
+    if (credit.status == "draft") continue;
+    if (original.status == "paid") ++paid_corrected;
+    if (original.status == "sent" || original.status == "prepared") ++open_corrected;
+    if (credit.total > original.total) ++past_total;
   }
   // Credits of the next year change none of this year's figures.
   for (int i = 0; i < 12; ++i) {
@@ -248,6 +261,27 @@
          .original = original.id,
          .client = original.client});
   }
+  // The draws left out none of the cases that the comparisons below are for:
+  // without them, they would hold for figures of nothing.
+  std::map<std::string, int> drawn;
+  int open_late = 0, open_not_due = 0, open_without_due = 0;
+  for (const invoices::Invoice& invoice : finals) {
+    ++drawn[invoice.status];
+    if (invoice.status != "sent" && invoice.status != "prepared") continue;
+    if (!invoice.due_date)
+      ++open_without_due;
+    else if (*invoice.due_date < kToday)
+      ++open_late;
+    else
+      ++open_not_due;
+  }
+  for (const char* status : statuses) EXPECT_GT(drawn[status], 0) << status;
+  EXPECT_GT(open_late, 0);
+  EXPECT_GT(open_not_due, 0);
+  EXPECT_GT(open_without_due, 0);
+  EXPECT_GT(paid_corrected, 0);
+  EXPECT_GT(open_corrected, 0);
+  EXPECT_GT(past_total, 0);
   // One invoice changes status and date after its figures were kept.
   finals[3].status = "paid";
   finals[3].issue_date = ymd(2026, 11, 2);
